The scroll tests mostly place the cursor well past the view's margins, so a margin rule that starts scrolling one line or one column late would still pass. The document-end clamp is not checked at its exact limit, and the slow-frame check only scrolls towards a larger position.

Please cover the exact points where scrolling starts and stops: the last position that leaves the target alone and the first that moves it, on both axes and at both edges. Also cover the clamp limit, a slow frame scrolling back, and scrolling after the view has been stopped at either end.

The vertical cases I am extending take a target, a cursor line and a margin, and expect a new target. The two above-the-view cases start at target 400, which puts line 20 at the top of a view with 20-pixel lines, and use cursor lines 5 and 0. Both cursors are outside the view altogether. `WideMarginScrollsEarlier` does use a cursor inside the view, but line 14 with a margin of 8 lies two lines beyond the point where scrolling has to begin. These cases pin the formulas for the new target, but not the line at which each formula takes over.

That matters because the margin rule consists of a comparison as well as a formula. If the top comparison ignored the margin and only asked whether the cursor had left the view, lines 5 and 0 would still give the expected results. If the bottom comparison fired one line late, line 14 would still scroll. The horizontal cases have the same gap: column 100 is far right of a 50-column view starting at 0, and columns 90 and 3 are left of a view starting at column 100. A rule that forgot the eight columns in its comparison would pass.

I choose a starting target of 200 with a margin of 2 lines, so the top line is 10 and the bottom edge is at line 30. At the bottom, line 28 is exactly two lines from the edge and must leave 200 alone, while line 29 must give (29 - 20 + 2) * 20 = 220. At the top, the existing expectation (5 - 2 + 1) * 20 shows the formula that applies. Line 11 gives 200, which is no movement, and line 10 gives 180. With the faulty top comparison described above, line 10 would stay at 200 and the new case would fail.

Horizontally I use the same pairs. From target 0, column 42 has exactly eight columns after it and stays at 0, while column 43 gives (43 - 50 + 8) * 8 = 8. From target 800, column 108 stays at 800 and column 107 gives 99 * 8 = 792. At the quiet half of each pair, the formula and the untouched target agree, so the test does not depend on whether the implementation compares with a strict or an inclusive operator. It only pins the result.

For `ClampVerticalTarget`, the present inputs are 5000, 1000, 50 for a three-line document, and -40. None is next to the limit of 1900 that 100 lines of 20 pixels give. I add 1899, 1900 and 1901, which must give 1899, 1900 and 1900. Line counts of 5 and 6 are also useful, because 5 * 20 - 100 is exactly 0 and 6 * 20 - 100 is 20. A target of 50 must therefore become 0 in the first document and 20 in the second.

The slow-frame test only moves up to 1000 from below. A step limit that handled just that direction would pass it and still overshoot on the way back. I repeat both calls from 2000 to 1000. I keep 1000 as the target rather than scrolling to 0, because `EXPECT_FLOAT_EQ` allows almost no difference around zero, and the existing check is about overshoot at the precision it already uses. The header promises that no step passes the target, so both axes should land on it.

At the view level, the present check sends a `VScroll` of 100000 and expects the clamped target after one frame. It does not show what a following command starts from. `VScroll` is relative to the target, so moving back by 30 pixels must give the limit minus 30, which fails if the excess is kept somewhere. The counterpart at the top sends -5, expects both target and position at 0 after a frame, and then expects exactly 30 after scrolling by 30, not 25.

I considered driving the margin thresholds through the view by moving the cursor line by line. The view changes its scroll margin while the cursor keeps moving, and its line height depends on the font, so exact expectations would be fragile there. The layout functions take every quantity as an argument, which makes them the better place. The existing checks keep their inputs and expectations, and the tables need only extra rows.

@@ -34,7 +34,13 @@
                     VerticalCase{"BelowWithSmallMargin", 0, 30, 0.035f, (30 - 20) * 20},
                     VerticalCase{"AboveWithMargin", 400, 5, 0.1f, (5 - 2 + 1) * 20},
                     VerticalCase{"AboveNearTheTopClampsToZero", 400, 0, 0.3f, 0},
-                    VerticalCase{"WideMarginScrollsEarlier", 0, 14, 0.4f, (14 - 20 + 8) * 20}),
+                    VerticalCase{"WideMarginScrollsEarlier", 0, 14, 0.4f, (14 - 20 + 8) * 20},
+                    // Target 200 shows lines 10 to 29. With a margin of 2 lines the view rests for
+                    // cursor lines 11 to 28 and moves by one line for 10 and 29.
+                    VerticalCase{"LastLineBeforeTheBottomMargin", 200, 28, 0.1f, 200},
+                    VerticalCase{"FirstLineInTheBottomMargin", 200, 29, 0.1f, (29 - 20 + 2) * 20},
+                    VerticalCase{"LastLineBeforeTheTopMargin", 200, 11, 0.1f, 200},
+                    VerticalCase{"FirstLineInTheTopMargin", 200, 10, 0.1f, (10 - 2 + 1) * 20}),
     [](const testing::TestParamInfo<VerticalCase>& info) { return std::string(info.param.name); });
 
 struct HorizontalCase {
@@ -62,7 +68,12 @@
                          testing::Values(HorizontalCase{"Inside", 0, 20, 0},
                                          HorizontalCase{"PastTheRight", 0, 100, (100 - 50 + 8) * 8},
                                          HorizontalCase{"LeftOfTheView", 800, 90, (90 - 8) * 8},
-                                         HorizontalCase{"NearColumnZero", 800, 3, 0}),
+                                         HorizontalCase{"NearColumnZero", 800, 3, 0},
+                                         // One column decides between resting and moving.
+                                         HorizontalCase{"LastColumnBeforeTheRightMargin", 0, 42, 0},
+                                         HorizontalCase{"FirstColumnInTheRightMargin", 0, 43, (43 - 50 + 8) * 8},
+                                         HorizontalCase{"LastColumnBeforeTheLeftMargin", 800, 108, 800},
+                                         HorizontalCase{"FirstColumnInTheLeftMargin", 800, 107, (107 - 8) * 8}),
                          [](const testing::TestParamInfo<HorizontalCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -96,6 +107,13 @@
     EXPECT_FLOAT_EQ(ClampVerticalTarget(1000, 100, 20), 1000);
     EXPECT_FLOAT_EQ(ClampVerticalTarget(50, 3, 20), 0);
     EXPECT_FLOAT_EQ(ClampVerticalTarget(-40, 100, 20), 0);
+    // Around the limit itself: up to 1900 the target is kept, one pixel more is taken back.
+    EXPECT_FLOAT_EQ(ClampVerticalTarget(1899, 100, 20), 1899);
+    EXPECT_FLOAT_EQ(ClampVerticalTarget(1900, 100, 20), 1900);
+    EXPECT_FLOAT_EQ(ClampVerticalTarget(1901, 100, 20), 1900);
+    // Five lines put the limit at exactly 0; the sixth is the first that lets the view scroll.
+    EXPECT_FLOAT_EQ(ClampVerticalTarget(50, 5, 20), 0);
+    EXPECT_FLOAT_EQ(ClampVerticalTarget(50, 6, 20), 20);
 }
 
 TEST(DocViewLayoutTest, SmoothScrollingClosesMostOfTheDistanceWithinAFewFrames)
@@ -115,6 +133,13 @@
     double horizontal = 0;
     // A quarter-second frame at vertical rate 6 or horizontal rate 30 would carry the position
     // past 1000. Both calls must stop exactly on the target.
+    SmoothScrollVertical(&vertical, 1000, 6, 0.25);
+    SmoothScrollHorizontal(&horizontal, 1000, 30, 0.25);
+    EXPECT_FLOAT_EQ(vertical, 1000);
+    EXPECT_FLOAT_EQ(horizontal, 1000);
+    // Scrolling back, the same frame must not carry the position below the target either.
+    vertical = 2000;
+    horizontal = 2000;
     SmoothScrollVertical(&vertical, 1000, 6, 0.25);
     SmoothScrollHorizontal(&horizontal, 1000, 30, 0.25);
     EXPECT_FLOAT_EQ(vertical, 1000);
@@ -303,6 +328,24 @@
     Frame();
     EXPECT_FLOAT_EQ(m_view->m_vScrollTarget,
                     static_cast<float>(m_document->GetLineCount() * LineHeight() - 100));
+    // The excess is forgotten: scrolling back starts from the limit.
+    FreeResult(m_view->HandleCommand("test", "VScroll", "-30"));
+    Frame();
+    EXPECT_FLOAT_EQ(m_view->m_vScrollTarget,
+                    static_cast<float>(m_document->GetLineCount() * LineHeight() - 100 - 30));
+}
+
+TEST_F(DocViewTest, TheViewCannotScrollAboveTheTop)
+{
+    SetText(Lines(50));
+    FreeResult(m_view->HandleCommand("test", "VScroll", "-5"));
+    Frame();
+    EXPECT_FLOAT_EQ(m_view->m_vScrollTarget, 0);
+    EXPECT_FLOAT_EQ(m_view->m_vScrollPos, 0);
+    // The next scroll down starts from 0, not from -5.
+    FreeResult(m_view->HandleCommand("test", "VScroll", "30"));
+    Frame();
+    EXPECT_FLOAT_EQ(m_view->m_vScrollTarget, 30);
 }
 
 struct DisplayTabsCase {
